When a project names a Postgres schema in the wrong letter case, such as "Audit" for audit, introspection says only that the schema does not exist. Have that error also give the existing schema names that differ only in case, so the misspelling is easy to fix.

When a schema is named and the column query returns no rows, IntrospectPostgres looks the name up in pg_namespace with `nspname = $1`. That comparison is case-sensitive, and a miss ends in the bare text that the schema does not exist. Postgres folds an unquoted identifier to lower case, so someone who ran CREATE SCHEMA Audit has a schema called audit. If they then configure "Audit", the error contradicts what they remember creating and does not say why.

I want to keep the failure and make it more informative. Silently reading audit when "Audit" was asked for would be wrong, because quoted names make both spellings legal and distinct schemas. I also keep the exact lookup as it stands instead of loosening it to a case-insensitive one. That lookup decides whether the schema exists, and `lower()` depends on collation, so it should only influence a suggestion. The suggestion therefore comes from a second query, which runs only once the exact name is known to be missing.

With only audit in the database, the schema "Audit" gives `schema "Audit" does not exist` today. It will give `schema "Audit" does not exist (did you mean "audit"?)`. For "nope", with no similar name, the helper returns an empty string and the message stays exactly as it is now. If both "AUDIT" and "audit" exist, both are offered, joined by "or" and sorted by name. If the extra query itself fails, the hint is left out, so the real error is not replaced by a less useful one.

The names are quoted with `util::quote`, like the requested name. The schema reaches the query as a bound parameter, with a `::text` cast so that `lower()` resolves without ambiguity. The generate command passes the project's configured schema here after trimming it, so the wrong case can come straight from the configuration. A test against a live database should pin down the wrong-case message, the unchanged message for an unrelated name, and that an existing but empty schema still yields no tables and no error.

@@ -95,6 +95,23 @@
 FROM cols JOIN base b ON b.typ = cols.typ JOIN pg_catalog.pg_type t ON t.oid = b.oid
 ORDER BY cols.nsp, cols.rel, cols.num)SQL";
 
+// The end of the error about a missing schema: the schemas whose names differ
+// from it only in letter case. Postgres folds an unquoted name to lower case,
+// so CREATE SCHEMA Audit makes "audit". Empty when there are none or the
+// lookup fails: the error it completes matters more.
+std::string schemaCaseHint(pg::Connection& conn, const std::string& schema) {
+    auto alike = conn.query(
+        "SELECT nspname FROM pg_catalog.pg_namespace WHERE lower(nspname::text) = lower($1::text) ORDER BY nspname",
+        {schema});
+    if (!alike) return "";
+    std::vector<std::string> names;
+    for (const auto& row : *alike) {
+        if (!row.empty() && row[0]) names.push_back(util::quote(*row[0]));
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + util::join(names, " or ") + "?)";
+}
+
 /// One element of wrangler's JSON output.
 struct WranglerResult {
     std::vector<json> results;  ///< row objects
@@ -534,7 +551,8 @@
     if (!schema.empty() && rows->empty()) {
         auto found = conn->query("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", {schema});
         if (!found) return util::wrapErr("failed to list Postgres tables", found.error());
-        if (found->empty()) return util::fail("schema " + util::quote(schema) + " does not exist");
+        if (found->empty())
+            return util::fail("schema " + util::quote(schema) + " does not exist" + schemaCaseHint(*conn, schema));
     }
 
     std::vector<TableSchema> tables;
